Line numbers drift when a CSV text contains carriage returns without a line feed. Between records, CsvReader takes a lone CR as a line break and counts it, but inside a quoted field it counts only LF. After such a field, the numbers in CsvRecord::line and in Error() are too low, so they point people at the wrong line of their data. A line break should count the same inside quotes as between records, with CRLF still counting once. Field contents, accepted texts and message wording should stay as they are. Please also untangle quoted-field parsing from the record loop.

The reader has two ideas of what a line break is. At the end of a record it steps over an optional '\r' and then an optional '\n', and increments line_ once. CRLF, a lone LF and a lone CR therefore each end a record and each count as one line. Inside a quoted field, line_ grows by std::count over '\n' alone. There, CRLF and LF count once, but a lone CR counts as nothing.

The two rules agree as long as the text uses only LF or CRLF. They part when a lone CR stands between quotes, for example in a text that uses CR for its line ends throughout, or in a cell that holds a stray one. From that field on, line_ is too low by the number of lone CRs, and nothing later makes up for the loss. The parsed fields are still right, which makes the error easy to miss.

The effect reaches callers in two ways. CsvRecord documents its line member as the line the record starts on, and Error() is documented to name the line of a fault. Both numbers exist so that somebody can open the data and find the place. A number that is too low by one or more is worse than it looks, because the line it names usually exists and holds a perfectly good record.

Take the text "a\rb",c\r"d"e, where \r stands for a real carriage return. Under the present lines, the first quoted field contributes zero to line_, so line_ is still 1 when the record ends, and the CR after c raises it to 2. The next field opens and closes, and then an e follows the closing quote. Fail receives line 2 and field 1 with "text after a closing quote". Under the rule that ends records, that field stands on line 3.

With the new lines, the CR between a and b counts as one, so line_ is 2 at the end of the first field and 3 once the record ends. Fail then receives line 3 and field 1 with the same message. For comparison, "a\r\nb"\r\nc leaves line_ at 3 when c is reached, both before and after, because the CRLF inside the quotes counts once under either rule.

The way to keep the two places from drifting apart again is to have a single definition of a line break. LineBreakLength gives 2 for CRLF, 1 for a lone LF or CR, and 0 where there is no break or the text has ended. The end of a record advances i by that length, which moves exactly as far as the two conditional increments do now. CountLineBreaks walks a piece of text with the same function, so both places follow one rule by construction.

A smaller fix would be to add a second std::count for '\r' to the first. That counts CRLF twice, so it would break the common case in order to mend the rare one, unless the pairs were subtracted again. The opposite fix would be to stop accepting a lone CR as the end of a record, since the class comment speaks only of CRLF and LF. That would change the result for texts that are read without complaint today, and I don't want a correction of line numbers to do that.

Doubled quotes need a thought, because a quoted field is read in parts and each part is counted separately. A CRLF can't be split between two parts, since a part ends only where a quote character stands. In "a\r""\nb" the CR is followed by a quote, so it is a lone CR, and the LF after the doubled quote is a break of its own. The new count is 2, while the present lines give 1. The same holds when a CR stands right before the closing quote and an LF follows it: these are two separate breaks.

The quoted branch is also hard to follow as it stands. It has an endless loop of its own inside the loop over fields, with a continue that belongs to the inner loop and a break that leaves it. The later continue after a comma belongs to the outer loop. I move the inner loop into a free function, ReadQuoted, which takes the position, the line and the field by reference and returns false when no closing quote is found. It stays in the anonymous namespace, so the class declaration doesn't change.

Error reporting remains in ReadRecord, because Fail is a member and the field number is known there. opened_on is still taken before ReadQuoted runs, so an unclosed field is reported on the line where it opened, even if ReadQuoted has already counted breaks before a doubled quote. The check after the closing quote still accepts a comma, CR, LF or the end of the text. It now asks LineBreakLength instead of naming the two characters.

The content of a field doesn't change: each part is appended as it stands, so a CR between quotes remains in the string, and a doubled quote still yields one quote. The cost remains linear, with one search for the quote and one pass over the part for breaks. Since std::count is what <algorithm> is included for, the include goes with it. The comment at the top should state the rule for line breaks, and the comment at the end of a record should no longer leave out the lone CR.

Tests should pin the numbers rather than just the fields. One case should read a quoted field with a lone CR and check the line of the following record, and another should check the line in Error() for the text after a closing quote in the example above. The same two texts with CRLF should give the same numbers, which guards against counting a pair twice. I would add the doubled quote between a CR and an LF, and an unclosed field that opens after a quoted lone CR, since that fault takes its line from opened_on.

@@ -2,15 +2,41 @@
  * Splits CSV text into records, keeping its place in at_ and line_ between calls. Read restarts
  * the reader and collects what Next delivers, while Next skips empty lines and leaves the parsing
  * to ReadRecord. Once error_ is set Next returns false, as it does at the end of the text, so only
- * the error tells the two apart.
+ * the error tells the two apart. CRLF, LF and a lone CR each count as one line break, between
+ * records and inside quotes alike, so that line_ keeps step with the text.
  */
 #include "tools/CsvReader.h"
-
-#include <algorithm>
 
 namespace varnly::tools {
 
 namespace {
+
+// The length of the line break at `i`: 2 for CRLF, 1 for a lone LF or CR, 0 when there is none or
+// the text has ended.
+size_t LineBreakLength(std::string_view text, size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == '\n') {
+        return 1;
+    }
+    if (text[i] != '\r') {
+        return 0;
+    }
+    const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
+// How many line breaks `part` holds, by the same rule that ends a record.
+int CountLineBreaks(std::string_view part) {
+    int count = 0;
+    size_t i = part.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        ++count;
+        i = part.find_first_of("\r\n", i + LineBreakLength(part, i));
+    }
+    return count;
+}
 
 // Where an unquoted field ends: the first comma, line break or quote from `i`.
 size_t UnquotedEnd(std::string_view text, size_t i) {
@@ -22,6 +48,29 @@
         ++i;
     }
     return i;
+}
+
+// Appends the quoted field that opens at `i` to `field`, moves `i` past the closing quote and adds
+// the line breaks between the quotes to `line`. False when the field is not closed.
+bool ReadQuoted(std::string_view text, size_t& i, int& line, std::string& field) {
+    ++i;  // the opening quote
+    for (;;) {
+        const size_t quote = text.find('"', i);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        // A part ends at a quote, so no CRLF is ever split between two parts.
+        const std::string_view part = text.substr(i, quote - i);
+        line += CountLineBreaks(part);
+        field.append(part);
+        i = quote + 1;
+        // A doubled quote stands for one: "a""b" appends a, a quote, then b.
+        if (i >= text.size() || text[i] != '"') {
+            return true;
+        }
+        field += '"';
+        ++i;
+    }
 }
 
 }  // namespace
@@ -75,26 +124,10 @@
             // An unclosed quote swallows the rest of the text, so the error names the line where
             // it opened.
             const int opened_on = line_;
-            ++i;
-            for (;;) {
-                const size_t quote = text.find('"', i);
-                if (quote == std::string_view::npos) {
-                    return Fail(opened_on, field_number, "a quoted field is not closed");
-                }
-                const std::string_view part = text.substr(i, quote - i);
-                // Counting only '\n' makes a CRLF inside quotes one line.
-                line_ += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
-                field.append(part);
-                i = quote + 1;
-                // A doubled quote stands for one: "a""b" appends a, a quote, then b.
-                if (i < text.size() && text[i] == '"') {
-                    field += '"';
-                    ++i;
-                    continue;
-                }
-                break;
+            if (!ReadQuoted(text, i, line_, field)) {
+                return Fail(opened_on, field_number, "a quoted field is not closed");
             }
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+            if (i < text.size() && text[i] != ',' && LineBreakLength(text, i) == 0) {
                 return Fail(line_, field_number, "text after a closing quote");
             }
         } else {
@@ -111,9 +144,8 @@
             ++i;
             continue;
         }
-        // End of the record: CRLF, LF or the end of the text.
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        // End of the record: CRLF, LF, a lone CR or the end of the text.
+        i += LineBreakLength(text, i);
         ++line_;
         // Drops leftovers of a longer record before: after five fields, a record of three would
         // otherwise keep two old ones.
